The replace tests compare the resulting text but say little about the builder behind it. The general case table runs only on growable builders, and so does the chaining test, although fixed builders share the same replace. No test checks what a fixed builder's storage holds once the builder is destroyed, or that bytes around that storage stay untouched. Please run the general cases and the chain on both kinds of builder. Also check that a builder is in a consistent state after replace, that the general cases can still be appended to, and that a null find is harmless with a bounded count.

The tests for `replace` look mostly at one thing, which is the text that comes out. In the loop over the general cases, a default-constructed `strtool s` is filled with `c.before`, `replace` is called, and the assertions cover the returned reference and `text(s)`. A default-constructed builder is a growable one, so the fixed mode never goes through these cases. The chaining test has the same limit, because it also starts from a plain `strtool s`.

That matters because a builder is more than its text. The class exposes `cur`, `buf`, `bufsize` and `bufleft`, and `length()` is `bufsize - bufleft`. The `text` helper reads `length()` bytes from `buf` and never looks at `cur`. If `replace` left `cur` one byte off, the text comparison would still succeed, and the damage would only appear at the next `append`, which copies to `cur`.

I therefore want a small helper that states what a builder must look like between calls: `bufleft` is not larger than `bufsize`, and the distance from `buf` to `cur` equals `length()`. I compare that distance rather than two `char *` values, because gtest prints a `char *` as a C string on failure, and the bytes at `cur` need not be terminated. An empty growable builder may have null for both pointers, and the difference of two null pointers is 0 in C++, which matches a length of 0.

For the general cases, the simplest way to cover both modes is to create two builders per row and loop over their addresses. A second table for the fixed mode would duplicate every row and could drift away from the first. The fixed builder gets 16 bytes, which is ample for these short texts, so nothing is cut off and the same `c.after` holds for both. Truncation remains the business of the test that has a `c.size` in each row. Inside the loop I name the mode in a second `SCOPED_TRACE`, since otherwise a failure would not tell which builder it came from.

Each general case then also appends `"!"` and expects `c.after + "!"`. Take a row that turns `a-b-c` into `a+b+c`. Today its loop body confirms `a+b+c` and stops. With the additional steps it confirms `a+b+c` for the growable and the fixed builder, checks that `cur` is 5 bytes behind `buf`, and then expects `a+b+c!` from both. A wrong `cur` or `bufleft` is caught directly by the helper, and the append shows the consequence that a user of the builder would meet. I also check that `autogrow` still matches the builder in hand, because a change of mode during `replace` would change who owns the storage.

The test for tight fixed storage already checks `s.buf` and `s.bufsize`, but it ends while the builder is still alive. The destructor of a fixed builder promises a NUL-terminated string in the caller's storage, and when the builder is full, the NUL replaces the last text byte. This is the part that the owner of the storage actually reads, so it deserves a check after `replace` has rebuilt the text.

To observe it, the builder has to go out of scope before the storage does, which means an inner block around it. The storage must not start as zeros either. `std::vector<char> storage(c.size)` value-initialises its bytes, so a forgotten terminator could be hidden by a zero that was there all along. Filling the vector with `'#'` removes that accident.

The expected remains follow from the row: the first `c.size - 1` bytes of `c.after`, then a NUL. With 5 bytes of storage and the final text `awxyz`, the builder is full, so the storage must hold `awxy` and a NUL. With the same size and the final text `awxy`, one byte is free, and the storage holds the same five bytes. I compute this instead of adding a column, since one rule covers both situations. I compare exactly `left.size() + 1` bytes, which never exceeds `c.size`, so a missing NUL gives a failed comparison instead of a read beyond the vector.

Storage of exactly `c.size` bytes cannot show an ordinary test run that something was written next to it. For that I want a separate test in which the builder owns 4 bytes in the middle of a 12-byte string of `'#'`. Replacing `-` by `wxyz` in `a-b` would need 6 bytes, so only `awxy` fits. With a count of 1 or `UINT_MAX` the builder stays full, and the destructor turns the last byte into the NUL. With a count of 2, the second round starts with `str()`, which gives up that byte earlier. All three end with `awx` and a NUL between two untouched runs of `####`, so a single comparison of the whole string is enough.

The test for a null `find` passes only `UINT_MAX`, which is the single-pass mode. A bounded count is a different mode, where each round begins with `str()`, and on a full fixed builder that would cost the last byte. Calling it with a count of 1 as well, before the text is compared with `abc`, covers both modes on the same 3-byte storage. The helper fits here too, because a full builder is the boundary case where `bufleft` is 0.

The chain gets the same pair of builders. Its starting text `one two three` has 13 bytes, so 16 bytes of fixed storage suffice and both builders must end with `12three`. None of this needs a new header: `<vector>` and `strtooltext.h` are already included, and the latter brings in `std::string`. The existing expectations all remain, and the additional ones follow from the documented contract of the builder, so I expect them to hold for `replace` as it is.

@@ -7,6 +7,14 @@
 #include "strtooltext.h"
 
 using mod::strtool;
+
+/* What holds for a builder between calls: no more bytes free than there are,
+   and cur just behind the text. */
+static void expectsound(const strtool &s)
+{
+    EXPECT_LE(s.bufleft, s.bufsize);
+    EXPECT_EQ((unsigned)(s.cur - s.buf), s.length());
+}
 
 /* A bounded count searches the whole text again for every round; all bits
    set is one pass over the text as it was, which always ends. */
@@ -55,10 +63,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.before << "' replace('" << c.find << "', '"
                                         << (c.repl ? c.repl : "(null)") << "', " << c.count << ")");
-        strtool s;
-        fill(s, c.before);
-        EXPECT_EQ(&s.replace(c.find, c.repl, c.count), &s);
-        EXPECT_EQ(text(s), c.after);
+        /* 16 bytes are ample for these texts, so both kinds must agree. */
+        char storage[16];
+        strtool grown, fixed(storage, sizeof storage);
+        for (strtool *s : {&grown, &fixed}) {
+            SCOPED_TRACE(s->autogrow ? "growable" : "fixed");
+            fill(*s, c.before);
+            EXPECT_EQ(&s->replace(c.find, c.repl, c.count), s);
+            EXPECT_EQ(text(*s), c.after);
+            EXPECT_EQ(s->autogrow, s == &grown);
+            expectsound(*s);
+            s->append("!");
+            EXPECT_EQ(text(*s), c.after + "!") << "appending after replace";
+        }
     }
 }
 
@@ -84,13 +101,35 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes, '" << c.before << "' replace('"
                                         << c.find << "', '" << c.repl << "', " << c.count << ")");
-        std::vector<char> storage(c.size);
-        strtool s(storage.data(), c.size);
-        s.append(c.before);
-        s.replace(c.find, c.repl, c.count);
-        EXPECT_EQ(text(s), c.after);
-        EXPECT_EQ(s.buf, storage.data());
-        EXPECT_EQ(s.bufsize, c.size);
+        std::vector<char> storage(c.size, '#'); /* no NUL but the builder's */
+        {
+            strtool s(storage.data(), c.size);
+            s.append(c.before);
+            s.replace(c.find, c.repl, c.count);
+            EXPECT_EQ(text(s), c.after);
+            EXPECT_EQ(s.buf, storage.data());
+            EXPECT_EQ(s.bufsize, c.size);
+            expectsound(s);
+        }
+        /* The destructor's NUL takes the last byte of a full builder. */
+        const std::string left = std::string(c.after).substr(0, c.size - 1);
+        EXPECT_EQ(std::string(storage.data(), left.size() + 1), left + '\0');
+    }
+}
+
+/* The storage may lie inside something larger, whose other bytes are not the
+   builder's to write. */
+TEST(strtoolreplace, fixedstaysinside)
+{
+    for (unsigned count : {1u, 2u, UINT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::string around(12, '#');
+        {
+            strtool s(&around[4], 4);
+            s.append("a-b");
+            s.replace("-", "wxyz", count); /* 'awxy' is all that fits */
+        }
+        EXPECT_EQ(around, std::string("####awx\0####", 12));
     }
 }
 
@@ -100,13 +139,20 @@
     strtool s(storage, sizeof storage);
     s.append("abc");
     EXPECT_EQ(&s.replace(0, "x", UINT_MAX), &s);
+    EXPECT_EQ(&s.replace(0, "x", 1), &s);
     EXPECT_EQ(text(s), "abc") << "not even str()'s last byte";
+    expectsound(s);
 }
 
 TEST(strtoolreplace, chains)
 {
-    strtool s;
-    s.append("one two three");
-    s.replace("one", "1", 1).replace("two", "2", 1).replace(" ", "", UINT_MAX);
-    EXPECT_EQ(text(s), "12three");
+    char storage[16];
+    strtool grown, fixed(storage, sizeof storage);
+    for (strtool *s : {&grown, &fixed}) {
+        SCOPED_TRACE(s->autogrow ? "growable" : "fixed");
+        s->append("one two three");
+        s->replace("one", "1", 1).replace("two", "2", 1).replace(" ", "", UINT_MAX);
+        EXPECT_EQ(text(*s), "12three");
+        expectsound(*s);
+    }
 }
